The tests for the tool logger say little about levels. The one-line layout is only matched with the name WARNING. The test that emits through the log library sets the logger to DEBUG, so it would still pass if the logger ignored its level. Please cover the name of each of the five levels in the layout, which records pass at a given level, and that handlers which have been removed receive nothing more. A failed assertion in the emitting test should also stop leaking its environment variable and Logger state into later tests.

The tool logger has two jobs that depend on a record's level. ToolLogger decides whether a record goes to its handlers, and LogHandler writes the level's name into the line. The present tests concentrate on the message text and touch the level only in passing, so I want to close that gap with the recording library that is already in use here.

The emitting test shows the problem most clearly. It calls set_level with DEBUG, which is 10 and the lowest level in RuntimeLogConfig, and then expects three LogOutput calls for three messages. Every one of those messages is above the threshold. If ToolLogger::log lost its comparison, the count would still be 3 and the test would pass.

The layout test has a similar limit. Its head_pattern ends with the fixed text WARNING, so that is the only level name the pattern can confirm. RuntimeLogConfig::level_name answers INFO for any number it does not know. A DEBUG record that was wrongly labelled INFO would therefore look quite ordinary in a log, and the present pattern could not reveal it.

For the layout I split the pattern in two. The new place_pattern covers time, process, thread, file and function, and head_pattern becomes place_pattern followed by WARNING and the separator. The regular expression that the existing checks use is the same as before. The five levels can then be matched against the complete line and not against a loose substring.

I write the five names out in the test and do not ask level_name for them. If the expectation came from the same function that the layout probably uses, a wrong name would appear on both sides and the comparison would succeed. With literal names, a record made with RuntimeLogConfig::DEBUG has to end in |f.cpp:42|fn|DEBUG|text, and a line that says INFO in that position fails.

The threshold needs a test of its own. One logger gets one handler, and for each case the test sets a level and logs five records, from DEBUG up to CRITICAL. The case lists the level names that should arrive. I list them explicitly because an expectation computed with a comparison in the test would merely repeat the rule that it is meant to check.

At the threshold ERROR, which is 40, the five records have the levels 10, 20, 30, 40 and 50. The recording should grow by two calls, ERROR and CRITICAL. A strict comparison would deliver one call, and a missing comparison would deliver five, so the size assertion catches both mistakes. By contrast, the present set-up with DEBUG gives three calls for three messages whether the comparison exists or not.

Two cases lie outside the named levels. WARNING + 5 is 35, which lets through ERROR and CRITICAL but not WARNING, so the logger has to compare numbers and cannot rely on matching names. CRITICAL + 1 is 51, and nothing may arrive there. set_level accepts any int, so both are legitimate inputs.

The order of the cases is deliberate. The level goes from DEBUG to ERROR, above CRITICAL, and then back down to WARNING, with INFO at the end. A logger that could only raise its threshold, or that kept the first one it was given, would fail on the way. I also start with DEBUG so that the record file has content before the case that expects no new calls. I would rather not depend on how read_lines treats a file that does not exist.

The recording accumulates over the whole test, so I keep a running index named seen. Each case asserts that the total equals seen plus its own number of passed levels, and then checks the new calls one by one. Every message carries the case's name, so a call that belongs to another case cannot satisfy the check. The size check is an ASSERT because the indexing that follows would otherwise read beyond the vector.

The same test ends with remove_handlers. By then the threshold is INFO, so a CRITICAL record would certainly pass by its level. The number of calls must nevertheless stay where it was, which ties the silence to the missing handler and not to the threshold. I keep this in the threshold test because a separate one would need the same install tree and logger just for one more line of checking.

A second user of the recording library makes the set-up worth sharing, and the existing set-up has a weakness that I do not want to copy. unsetenv and Logger::reset_state stand at the end of the emitting test, after ASSERT_EQ on the number of lines. When that assertion fails, it returns from the test body at once. LIBLOG_SPY_LOG then stays set and Logger::root_dir_path still names the install tree, which FakeInstall has probably deleted by then. A later test in the same process would inherit both. I therefore move the set-up into a small class whose destructor does the cleaning, so it runs however the test body is left. A googletest fixture would do this as well, but TEST and TEST_F cannot share a suite name, and both the LogHandler and ToolLogger suites already use TEST. A local object keeps the existing test names. Its destructor body runs before its FakeInstall member is destroyed, so the reset still happens while the tree exists, as it does today.

One detail of the order does change. The ToolLogger is declared after the shared object, so it is now destroyed before Logger is reset, whereas today it outlives the reset. That should be harmless, since LogHandler holds just a pointer to the library and declares no destructor of its own. The two tests each use a different record file within one process, so the recording library has to follow the current value of LIBLOG_SPY_LOG. FakeInstall places a log library in each tree, so this very probably holds, but it is worth confirming by running both tests in one process.

In the emitting test I also raise the level from DEBUG to WARNING. Its lowest record is a warning, so that record now sits exactly at the threshold and the expected count of 3 depends on the boundary being inclusive. The checks on handler id, function name, format and message keep their present expectations, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The tool logger's records: line breaks escaped, password fields emptied,
 // messages handed to the log library as "%s" arguments; the module's own
-// one-line layout of a record.
+// one-line layout of a record; the level and the handlers that decide which
+// records reach the library.
 #include "support/FakeInstall.h"
 #include "support/SpyRecord.h"
 #include "workbaycommon/AntiCRLFLogRecord.h"
@@ -16,6 +17,44 @@
 #include <unistd.h>
 
 using namespace workbaycommon;
+
+namespace {
+
+// An install tree with the recording log library, and Logger pointed at it. The destructor puts the
+// environment and Logger back, also when an ASSERT ends the test early.
+class SpiedLogLibrary {
+public:
+    SpiedLogLibrary() : install_(spy_options()), record_file_(install_.top() + "/liblog.calls")
+    {
+        ::setenv("LIBLOG_SPY_LOG", record_file_.c_str(), 1);
+        Logger::reset_state();
+        Logger::root_dir_path = install_.root();
+    }
+    ~SpiedLogLibrary()
+    {
+        ::unsetenv("LIBLOG_SPY_LOG");
+        Logger::reset_state();
+    }
+
+    std::vector<std::string> log_output_calls() const
+    {
+        return mstest::calls_of(mstest::read_lines(record_file_), "LogOutput");
+    }
+
+private:
+    static mstest::FakeInstall::Options spy_options()
+    {
+        mstest::FakeInstall::Options options;
+        options.with_driver = false;
+        options.liblog = SPY_LIBLOG_PATH;
+        return options;
+    }
+
+    mstest::FakeInstall install_;
+    std::string record_file_;
+};
+
+}  // namespace
 
 // Without arguments the message is not treated as a format, so "100%d" stays as it is; with
 // arguments "%%" becomes "%". Too few or too many arguments, or a "%d" given a text, yield an
@@ -58,8 +97,27 @@
 {
     // The process id is known to the test, while time and thread number are matched by shape. The
     // file is expected as "f.cpp" although the record is given a full path.
-    const std::string head_pattern = "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\|" +
-                                     std::to_string(::getpid()) + "-\\d+\\|f\\.cpp:42\\|fn\\|WARNING\\|";
+    const std::string place_pattern = "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\|" +
+                                      std::to_string(::getpid()) + "-\\d+\\|f\\.cpp:42\\|fn\\|";
+    // The names are written out and not taken from level_name, which answers "INFO" for a number it
+    // does not know.
+    struct Level {
+        int number;
+        const char* name;
+    } levels[] = {
+        {RuntimeLogConfig::DEBUG, "DEBUG"},
+        {RuntimeLogConfig::INFO, "INFO"},
+        {RuntimeLogConfig::WARNING, "WARNING"},
+        {RuntimeLogConfig::ERROR, "ERROR"},
+        {RuntimeLogConfig::CRITICAL, "CRITICAL"},
+    };
+    for (const Level& level : levels) {
+        AntiCRLFLogRecord record(level.number, "text", {}, "/src/x/f.cpp", "fn", 42);
+        const std::string formatted = LogHandler::format(record);
+        EXPECT_TRUE(std::regex_search(formatted, std::regex(place_pattern + level.name + "\\|text$"))) << formatted;
+    }
+
+    const std::string head_pattern = place_pattern + "WARNING\\|";
     AntiCRLFLogRecord plain(RuntimeLogConfig::WARNING, "a\nb %s", {"c\nd"}, "/src/x/f.cpp", "fn", 42);
     const std::string line = LogHandler::format(plain);
     EXPECT_TRUE(std::regex_search(line, std::regex(head_pattern + "a\\\\nb c\\\\nd$"))) << line;
@@ -99,20 +157,14 @@
 
 TEST(LogHandler, EmitsThroughLogOutputWithTheLoggerHandlerId)
 {
-    mstest::FakeInstall::Options options;
-    options.with_driver = false;
-    options.liblog = SPY_LIBLOG_PATH;
-    mstest::FakeInstall install(options);
-    const std::string record_file = install.top() + "/liblog.calls";
-    ::setenv("LIBLOG_SPY_LOG", record_file.c_str(), 1);
-    Logger::reset_state();
-    Logger::root_dir_path = install.root();
+    SpiedLogLibrary spied;
     // The handler finds its number under the logger's full name, so this key has to equal the name
     // given to LogHandler below; the 7 then shows up in each recorded call.
     Logger::logger_name_to_log_handler_id_dict["tessel/tessel.log"] = 7;
 
     ToolLogger logger("tessel/tessel.log");
-    logger.set_level(RuntimeLogConfig::DEBUG);
+    // The lowest of the three records below is a warning, so it stands exactly at this level.
+    logger.set_level(RuntimeLogConfig::WARNING);
     logger.add_handler(std::make_unique<LogHandler>("tessel/tessel.log", "tessel"));
     // No arguments are given, so "%d %n" is plain text. It has to reach the C library as the
     // argument of a "%s" format, because used as the format itself it would read arguments that do
@@ -121,7 +173,7 @@
     logger.log(RuntimeLogConfig::ERROR, "sql_pwd=secret");
     logger.log(RuntimeLogConfig::CRITICAL, "count %s", {"3"});
 
-    auto lines = mstest::calls_of(mstest::read_lines(record_file), "LogOutput");
+    auto lines = spied.log_output_calls();
     // Three calls for three messages: the password message loses its text but its record is still
     // written.
     ASSERT_EQ(lines.size(), 3u);
@@ -135,8 +187,50 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 8), "message=") << lines[1];
     EXPECT_NE(lines[2].find("LogOutput 7 CRITICAL "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("message=count 3"), std::string::npos) << lines[2];
-    ::unsetenv("LIBLOG_SPY_LOG");
-    Logger::reset_state();
+}
+
+TEST(ToolLogger, HandsOnRecordsAtOrAboveItsLevelUntilTheHandlersAreRemoved)
+{
+    SpiedLogLibrary spied;
+    Logger::logger_name_to_log_handler_id_dict["tessel/tessel.log"] = 7;
+    ToolLogger logger("tessel/tessel.log");
+    logger.add_handler(std::make_unique<LogHandler>("tessel/tessel.log", "tessel"));
+
+    // One logger goes through all cases, and its level is lowered as well as raised on the way.
+    struct Case {
+        const char* name;
+        int threshold;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {"Debug", RuntimeLogConfig::DEBUG, {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
+        {"Error", RuntimeLogConfig::ERROR, {"ERROR", "CRITICAL"}},
+        {"AboveCritical", RuntimeLogConfig::CRITICAL + 1, {}},
+        {"Warning", RuntimeLogConfig::WARNING, {"WARNING", "ERROR", "CRITICAL"}},
+        {"BetweenWarningAndError", RuntimeLogConfig::WARNING + 5, {"ERROR", "CRITICAL"}},
+        {"Critical", RuntimeLogConfig::CRITICAL, {"CRITICAL"}},
+        {"Info", RuntimeLogConfig::INFO, {"INFO", "WARNING", "ERROR", "CRITICAL"}},
+    };
+    // The recording grows over the cases; this many of its calls are checked already.
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        logger.set_level(c.threshold);
+        for (int level : {RuntimeLogConfig::DEBUG, RuntimeLogConfig::INFO, RuntimeLogConfig::WARNING,
+                          RuntimeLogConfig::ERROR, RuntimeLogConfig::CRITICAL}) {
+            logger.log(level, "from %s", {c.name});
+        }
+        const auto lines = spied.log_output_calls();
+        ASSERT_EQ(lines.size(), seen + c.passed.size()) << c.name;
+        for (const std::string& level : c.passed) {
+            EXPECT_NE(lines[seen].find("LogOutput 7 " + level + " "), std::string::npos) << lines[seen];
+            EXPECT_NE(lines[seen].find(std::string("message=from ") + c.name), std::string::npos) << lines[seen];
+            ++seen;
+        }
+    }
+
+    // The level would let this record pass, but no handler is left to take it.
+    logger.remove_handlers();
+    logger.log(RuntimeLogConfig::CRITICAL, "after removal");
+    EXPECT_EQ(spied.log_output_calls().size(), seen);
 }
 
 TEST(ToolLogger, WritesIntoTheToolLogThroughTheInstalledLogLibrary)
